The evidence slice tests count bundles and the bytes kept from them, but they never check which frames a rebuilt bundle holds. A slice could carry a frame that the time before the fight rules out, or lose one that belongs there, and the tests would still pass. Please cover the contents of rebuilt bundles on both sides of the one-minute edge, including a nested bundle.

The counter checks at the end of the replay test look at a bundle only through totals: `bundles_seen` is 1, and `bytes_seen` and `bytes_kept` are sums of frame sizes. Totals say how much was kept, not which frames ended up in the slice message. If the build selected the right frames for the counters but packed the wrong ones into the rebuilt bundle, these expectations would not notice. Bundles deserve a direct check because the builder takes them apart, filters the inner frames and compresses what is left again.

The filter depends on time. From 60,000 ms before the start the full allowlist applies, and before that the context allowlist does. To tell the two apart inside a bundle I need a kind that only the full one has. Damage is such a kind, but the builder also searches messages it does not keep for embedded damage records, which would bring a second mechanism into the test. The "buff/debuff changed" kind, opcode 0x382B, is also missing from the context allowlist and is simpler, so I add `buff_change` next to `buff`, with the same field layout. I also put in `stats_change(0)` and `stats_change(1)`, because own stats changes are kept only when the byte after the varint is not 00, and that rule should hold for inner frames too.

As an example, take one bundle of `buff(1)`, a 0x3803 frame, `buff_change(2)`, `stats_change(0)`, `stats_change(1)` and `buff(3)`, which is 29 bytes decoded. At `START - 60'000` the slice should hold `buff(1)`, `buff_change(2)`, `stats_change(1)` and `buff(3)`, or 20 bytes. One millisecond earlier `buff_change(2)` has to go as well, which leaves 15 bytes. The present expectations compare only totals, so a `buff_change` left in the older bundle passes unnoticed. The new ones compare the decoded frames byte for byte and in order, so it fails.

I compare through `evidence_slice::flatten` and not against the output of `test::bundle`. The compressed bytes depend on how the compressor is called, and the test should not assume that the helper and the builder call it alike. Flattening also leaves open whether a nested bundle stays nested or is merged into the outer one, which is not what this test is about. So that flattening hides nothing else, I first require exactly two messages: the several frames kept from a bundle then have to travel together in one message, followed by the plain buff.

That plain `buff(9)` at `START` is in every case because a build fails when nothing is kept in the window, and it also shows that the frame after the bundle is unaffected. The nested case uses the context time, so the filter has to reach the inner level: `buff(1)` and `buff(3)` remain, while the 0x3803 frame and `buff_change(2)` go. I check the bundle's offset as well, since a rebuilt message should still carry its packet's time. Nothing besides the helper and the new test has to change.

@@ -49,6 +49,8 @@
 
 // Kinds the tests plant, with an entity id after the opcode where it matters.
 Bytes buff(std::uint8_t mark) { return test::message(0x382A, Bytes { mark, 0x01 }); }
+// Unlike buff, this kind is on the full allowlist but not on the context allowlist.
+Bytes buff_change(std::uint8_t mark) { return test::message(0x382B, Bytes { mark, 0x01 }); }
 // The entity id has to come first in the fields, as it is what links damage to an earlier spawn.
 Bytes damage_to(std::uint32_t entity) { return test::message(0x3804, test::join({ test::varint(entity), Bytes { 0x10, 0x20 } })); }
 Bytes spawn_of(std::uint32_t entity) { return test::message(0x3641, test::join({ test::varint(entity), Bytes { 0x00, 0x01 } })); }
@@ -323,6 +325,36 @@
     // Two frames of four bytes and two of five give 18 bytes seen, and the two buffs give 10 kept.
     EXPECT_EQ(slice->stats.bytes_seen, 2 * unkept.size() + 2 * buff(1).size());
     EXPECT_EQ(slice->stats.bytes_kept, 2 * buff(1).size());
+}
+
+TEST(EvidenceSliceBuild, a_rebuilt_bundle_holds_the_frames_its_time_keeps)
+{
+    Bytes const unkept = test::message(0x3803, Bytes { 0x01 });
+    // The same bundle is sent on both sides of the full allowlist's edge. A stats change whose
+    // second byte is 00 is dropped on either side.
+    Bytes const mixed = test::join({ buff(1), unkept, buff_change(2), stats_change(0), stats_change(1), buff(3) });
+    Bytes const nested = test::join({ buff(1), test::bundle(test::join({ unkept, buff_change(2), buff(3) })) });
+    struct Case {
+        char const* what;
+        std::int64_t at;
+        Bytes inner;
+        Bytes kept;
+    };
+    Case const cases[] = {
+        { "the full allowlist", START - 60'000, mixed, test::join({ buff(1), buff_change(2), stats_change(1), buff(3) }) },
+        { "the context allowlist", START - 60'001, mixed, test::join({ buff(1), stats_change(1), buff(3) }) },
+        { "the context allowlist, a bundle in a bundle", START - 60'001, nested, test::join({ buff(1), buff(3) }) },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const slice = build({ packet(c.at, test::bundle(c.inner)), packet(START, buff(9)) });
+        ASSERT_TRUE(slice);
+        // What is kept of the bundle stays together in one message.
+        ASSERT_EQ(slice->messages.size(), 2u);
+        EXPECT_EQ(evidence_slice::flatten(slice->messages[0].bytes), c.kept);
+        EXPECT_EQ(slice->messages[0].offset_ms, c.at - START);
+        EXPECT_EQ(slice->messages[1].bytes, buff(9));
+    }
 }
 
 TEST(EvidenceSliceBuild, the_salt_alone_changes_what_a_slice_holds)
